When PtySession cannot start its program, the test is not told why. A wrong workdir or a program path that cannot be executed still yields a session that looks normal. The only trace is exit status 126 or 127, which the program could also return itself, and error_output() is empty. A failure of pipe2 or forkpty throws without the system's reason.

Constructing the session should throw in all four cases, with the system error in the message, and should leave no descriptor or child process behind. Programs that start must behave as they do now, including ones that exit with 126 or 127.

The constructor forks through forkpty, and the child then has two steps that commonly go wrong: chdir to workdir and execve of the program. When either fails, the child calls _exit with 126 or 127 and writes nothing anywhere. The parent does not look at the child at that point. It closes its write end of the error pipe, stores the read end in err_fd_, makes the descriptors non-blocking and returns a session that seems healthy.

The failure therefore surfaces later and in the wrong place. The console tests wait for a prompt or compare wait_exit() with 0, and they attach output() and error_output() to the assertion. For a program that never ran, both strings are empty, so the person reading the failure learns that some text did not appear, but not that the path was wrong. errno held the exact answer in the child and was thrown away.

The statuses are also ambiguous. 126 and 127 are ordinary exit values, and a shell uses them for much the same purpose. A test that sees 127 from wait_exit() cannot tell a failed execve from a program that ran and ended with 127. No choice of status solves this, because every value from 0 to 255 belongs to the program.

What I need is a channel that exists only between the fork and the successful execve. A second pipe with O_CLOEXEC gives exactly that. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execve fails, the child first writes a small record with the failed step and its errno. The parent reads once and knows which of the two happened, without any timing guess.

The simpler option is to let the child print a message to standard error, which already goes to a pipe. That would at least fill error_output(), but the constructor would still return a session for a program that does not exist, and the text would be mixed with what the program itself may report there. The constructor already throws when pipe2 or forkpty fails, so throwing for the remaining start failures is the consistent behaviour.

The child should send integers, not text. After a fork in a process that may have several threads, allocating memory can block on a lock that another thread held at the moment of the fork. This is also why the argument and environment arrays are built before the fork. So report_and_exit copies errno and the step into a StartFailure on the stack, calls write and then _exit, and the parent builds the readable message. The record is only an enum and an int, far below PIPE_BUF, so it cannot arrive in pieces.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and it carries the error code as well as the text. The pipe2 and forkpty failures get the same treatment, since "forkpty failed" alone does not say whether the system ran out of terminals or of processes. Their messages keep the present words at the front and gain the reason after them.

Throwing later in the constructor makes cleanup matter more. ~PtySession does not run for an object whose constructor throws, so nothing closes the descriptors on that path. The present code already has this gap: if forkpty fails, both ends of err_pipe stay open. With two pipes and a new place to throw, closing by hand on every path would be easy to get wrong, so a small Pipe type closes whatever ends it still owns when it goes out of scope. The error pipe's read end is taken out of it with std::exchange only once the start has succeeded.

On a reported failure the parent must also collect the child and close master_. The child goes straight from its write to _exit, so reap(false) is enough and no kill is needed. master_ is closed explicitly because it is a plain int member. After that the throw leaves neither a zombie nor an open descriptor.

Take a workdir of "/no/such/dir". Today chdir fails with ENOENT, the child ends with 126, the constructor returns, and a later wait_exit() gives 126 with empty error output. With the report in place, the child sends the workdir step and ENOENT, and the constructor throws with "cannot enter /no/such/dir: No such file or directory". For a program path that cannot be executed, the message names both the program and workdir, because execve runs after chdir and a relative path is resolved from there.

The opposite case is "/bin/sh" with the arguments "-c" and "exit 127". Today this gives 127 from wait_exit(), the same as a missing program. Afterwards execve succeeds, the start pipe ends without a record, the constructor returns, and wait_exit() still gives 127. From then on, that number means that the program chose it.

A few edges need care. The parent has to close its own write end before it reads, or it would wait for an end of file that it is itself holding back. The read must be repeated on EINTR. If the child is killed before execve, the pipe also ends without a record. I treat that as started, because the ordinary wait for the child then reports the signal. I keep 126 and 127 as the child's statuses in case a report cannot be written.

The constructor now waits for the child to reach execve or _exit, which it did not do before. The child writes nothing to the terminal in that stretch, so it cannot stall on output that nobody drains. The wait is as long as chdir and execve take, which is negligible on a local disk, although a hanging network mount would hold the constructor up. I accept that, since the paths given here are probably all local build and temporary directories.

Tests should pin down the error code: ENOENT for a missing workdir, ENOENT for a missing program, and EACCES for a file without execute permission. One more should check that a shell exiting with 127 constructs normally and returns 127. The visible change for callers is that a failed start no longer arrives as 126 or 127 from wait_exit(). The console tests I know of compare that result with 0, but it still has to be checked that no other test relies on the old statuses.

@@ -6,7 +6,9 @@
  * and wait_exit all call pump while they wait, so the program's output keeps draining and it
  * cannot stall on a full terminal. wait_for searches from cursor_ and moves it past each match, so
  * successive waits take the output in order. reap, shared by wait_exit and the destructor, waits
- * for the child and sets exited_, so a collected child is not waited for again.
+ * for the child and sets exited_, so a collected child is not waited for again. The constructor
+ * returns only once the program has been executed: a close-on-exec pipe brings back the errno of a
+ * failed chdir or execve, and the constructor throws it as a std::system_error.
  */
 #include "pty_session.h"
 
@@ -23,8 +25,10 @@
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <stdexcept>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 // The process's own environment; merged_environment walks it to build the child's.
 extern char **environ;
@@ -58,6 +62,34 @@
     return t;
 }
 
+// A pipe that closes the ends it still owns when it goes out of scope, so a PtySession constructor
+// that throws leaves none open: ~PtySession does not run in that case. O_CLOEXEC keeps both ends
+// out of the executed program.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+        read_end = ends[0];
+        write_end = ends[1];
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe() {
+        close_write_end();
+        if (read_end >= 0)
+            close(read_end);
+    }
+    void close_write_end() {
+        if (write_end >= 0)
+            close(write_end);
+        write_end = -1;
+    }
+};
+
 // Builds the child's environment: the test's entries first, then each extra entry replaces the one
 // with the same name (the text before the first '='; without '=', the whole entry). The map keeps
 // one entry per name, sorted, e.g. PATH=/a from environ plus extra PATH=/b gives just PATH=/b.
@@ -85,6 +117,38 @@
     return p;
 }
 
+enum class StartStep { kWorkdir, kExecute };
+
+// What the child sends when it cannot become the program: the step that failed and its errno.
+// The parent makes the message, because allocating in the child could block on a lock that
+// another thread held at the fork.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Child side: sends errno for the failed step and ends the child with status.
+[[noreturn]] void report_and_exit(int fd, StartStep step, int status) {
+    const StartFailure failure{step, errno};
+    // Far smaller than PIPE_BUF, so it is written whole or not at all.
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(status);
+}
+
+// Parent side: waits until the child reports a failure or its write end closes. The end without a
+// report means that execve succeeded, or that a signal killed the child, which wait_exit reports.
+std::optional<StartFailure> read_start_failure(int fd) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
 }  // namespace
 
 PtySession::PtySession(const std::vector<std::string> &argv, const std::string &workdir,
@@ -96,11 +160,12 @@
     std::vector<char *> arg_ptrs = pointers(args);
     std::vector<char *> env_ptrs = pointers(environment);
 
-    // The pipe carries the child's standard error. O_CLOEXEC keeps both ends out of the executed
-    // program; the dup2 copy made in the child has no close-on-exec flag and so survives.
-    int err_pipe[2];
-    if (pipe2(err_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe2 failed");
+    // Carries the child's standard error. The dup2 copy made in the child has no close-on-exec
+    // flag and so survives execve.
+    Pipe err_pipe;
+    // Carries a StartFailure if the child cannot execute the program; a successful execve closes
+    // the child's end.
+    Pipe start_pipe;
 
     termios settings = terminal_settings();
     winsize size{};
@@ -111,22 +176,34 @@
     // receives the master side.
     pid_ = forkpty(&master_, nullptr, &settings, &size);
     if (pid_ < 0)
-        throw std::runtime_error("forkpty failed");
+        throw std::system_error(errno, std::generic_category(), "forkpty failed");
     if (pid_ == 0) {
         // Replaces the terminal as standard error, so reports written there land in err_ and not
         // in out_.
-        dup2(err_pipe[1], STDERR_FILENO);
-        // Exit statuses 126 and 127 tell a bad workdir apart from a failed execve in wait_exit's
-        // result.
+        dup2(err_pipe.write_end, STDERR_FILENO);
+        // Exit statuses 126 and 127 still tell a bad workdir apart from a failed execve should the
+        // report not get through.
         if (chdir(workdir.c_str()) != 0)
-            _exit(126);
+            report_and_exit(start_pipe.write_end, StartStep::kWorkdir, 126);
         execve(arg_ptrs[0], arg_ptrs.data(), env_ptrs.data());
-        _exit(127);
-    }
-    // Closing the parent's write end lets the read end reach end of file once the child's side is
-    // closed; with it open, err_fd_ would never see the end.
-    close(err_pipe[1]);
-    err_fd_ = err_pipe[0];
+        report_and_exit(start_pipe.write_end, StartStep::kExecute, 127);
+    }
+    // Closing the parent's write ends lets the read ends reach end of file once the child's side
+    // is closed; with them open, neither the read below nor err_fd_ would ever see the end.
+    err_pipe.close_write_end();
+    start_pipe.close_write_end();
+    if (const auto failure = read_start_failure(start_pipe.read_end)) {
+        // The child exits right after its report. It is collected and the terminal closed here,
+        // because the destructor does not run when the constructor throws.
+        reap(false);
+        close(master_);
+        throw std::system_error(failure->error, std::generic_category(),
+                                failure->step == StartStep::kWorkdir
+                                    ? "cannot enter " + workdir
+                                    : "cannot execute " + argv[0] + " in " + workdir);
+    }
+    // From here on the session owns the read end, and the destructor closes it.
+    err_fd_ = std::exchange(err_pipe.read_end, -1);
     // Non-blocking, so a read after poll, or a write in send, returns EAGAIN rather than stalling
     // the test.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
